A brace family in a list file can be one number range or a comma-separated list of texts, but not a mixture. A pattern such as `frame{0..3,7}.png` is rejected as ill-formed, so a numbered series with a gap or one extra name needs several entries that must be kept in step.

Please let the items of a comma-separated family be ranges as well as plain texts, expanded in the order written, with zero padding decided for each range separately. Commas should behave as they do in plain lists. An ill-formed range anywhere must still make the whole pattern ill-formed, and families that expand today must keep their names.

`familyMembers` decides what kind of family it has by looking for ".." anywhere in the body between the braces. If it finds one, it treats the whole body as a single range: everything before the dots is `from` and everything after them is `to`. Only a body without ".." reaches the loop that splits at commas. The two forms therefore exclude each other, although nothing about their meaning requires that.

Take `frame{0..3,7}.png`. The body is `0..3,7`, so `from` is "0" and `to` is "3,7". The comma is not a digit, `digits` becomes false, and the function returns `std::nullopt`. With the range second, as in `{x,08..10}`, `from` is "x,08" and the result is the same. The list author gets a rejection for a pattern whose intent is plain, and has to write the range and the extra members as separate words.

The cause is the order of the two tests, so I reverse it: split the body at commas first, then ask of each item whether it holds "..". An item without dots is a plain text and goes into `members` as it stands; an item with dots is counted out as a range, and its numbers are appended at that point. `{0..3,7}` then gives 0, 1, 2, 3, 7, and `{x,08..10}` gives x, 08, 09, 10. Order follows the pattern, which matches how plain lists already work.

I could keep everything in one function by putting the present range branch inside the comma loop, but validation, padding and counting would then sit one level deeper, and the early return for a finished range would have to go anyway. A separate `rangeMembers` that takes the two ends reads better, and `familyMembers` is left with splitting and collecting. The check on an end is currently spelled out twice, once for `from` and once for `to`, with the length limit in a different condition. I fold emptiness, length and digits into a small `isRangeEnd`, so the rule of one to six digits is stated once, and `std::stoi` still runs only after both ends have passed it.

Padding needs a decision once a family can hold several ranges. The present rule takes the width from `from` when it starts with 0, and I keep it for each range on its own. `{08..10,3..4}` therefore gives 08, 09, 10, 3, 4. A common width for the whole family would make one item change the spelling of another, and it would leave open whether a plain text such as "7" should be padded too. Someone who wants 07 can write 07.

Compatibility is easy to argue, because a body with both a comma and ".." can never succeed today: the comma always ends up in `from` or `to` and fails the digit test. Every newly accepted pattern is therefore one that now yields `std::nullopt`. A range without commas becomes a single item equal to the whole body and passes the same tests as before, and a list without ".." runs through the same `std::getline` split. The file and layout checks pass words from their lists to `expandFamilies`, whose signature and result type do not change, and the examples in its header comment still hold.

Failure has to stay strict. In `{1..2,9..7}` the first range is fine and the second runs backwards. `rangeMembers` returns `std::nullopt` for the second, and `familyMembers` passes that on instead of returning the numbers collected so far. A partial expansion would be worse than a rejection, since the checker would probably go on to look for fewer names than the author meant. Likewise `{a..b,c}` stays ill-formed, because an item with dots must be a numeric range and is not quietly taken as text.

Two consequences come from keeping the existing comma split. `std::getline` produces no item after a final comma, so `{a,}` gives just "a" today, and `{1..3,}` now gives 1, 2, 3 where it used to be rejected. Overlapping items such as `{0..3,2}` yield 2 twice, just as `{a,a}` already yields "a" twice. I see no reason to give ranges a stricter rule than texts here.

A test should pin down `{0..3,7}` and `{x,08..10}` with their exact order, two ranges with different padding, and a mixed family combined with a second family in the same pattern. On the failing side it needs a backwards range after a valid one, a non-numeric range beside a text, and an end of seven digits. The plain forms `{8..10}`, `{08..10}` and `{x,y}` belong in the same test to show that their names stay as they are.

@@ -3,6 +3,8 @@
  * full names. readList only splits lines into words and leaves families as written, so a caller
  * passes such words on to expandFamilies. That function handles the leftmost family, recurses on
  * the text after it and combines both results; if either part is ill-formed, the whole pattern is.
+ * Inside a family the commas are split first and each item is then read as a range or a plain text,
+ * so "{0..3,7}" gives 0, 1, 2, 3 and 7.
  */
 #include "tools/content-check/NameList.h"
 
@@ -33,27 +35,45 @@
 
 namespace {
 
-// The texts one family "{...}" stands for; nullopt when it is ill-formed.
+// Whether a text can be an end of a range: one to six digits, so std::stoi cannot overflow on it.
+bool isRangeEnd(const std::string &text) {
+  return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers the range "from..to" stands for; nullopt when it is ill-formed. The padding depends on
+// this range alone, not on other items of the same family.
+std::optional<std::vector<std::string>> rangeMembers(const std::string &from, const std::string &to) {
+  std::vector<std::string> members;
+  if (!isRangeEnd(from) || !isRangeEnd(to))
+    return std::nullopt;
+  int first = std::stoi(from), last = std::stoi(to);
+  if (first > last)
+    return std::nullopt;
+  // Width 0 means no padding: "08..10" gives 08, 09, 10, while "8..10" gives 8, 9, 10.
+  size_t width = from[0] == '0' ? from.size() : 0;
+  for (int i = first; i <= last; ++i) {
+    std::string number = std::to_string(i);
+    members.push_back(std::string(width > number.size() ? width - number.size() : 0, '0') + number);
+  }
+  return members;
+}
+
+// The texts one family "{...}" stands for, in the order written. An item that holds ".." is a range,
+// any other a plain text; nullopt when one of the ranges is ill-formed.
 std::optional<std::vector<std::string>> familyMembers(const std::string &body) {
   std::vector<std::string> members;
-  if (size_t dots = body.find(".."); dots != std::string::npos) {
-    std::string from = body.substr(0, dots), to = body.substr(dots + 2);
-    bool digits = !from.empty() && !to.empty() && from.find_first_not_of("0123456789") == std::string::npos &&
-                  to.find_first_not_of("0123456789") == std::string::npos;
-    // The length tests come before std::stoi, so it sees at most six digits and cannot overflow.
-    if (!digits || from.size() > 6 || to.size() > 6 || std::stoi(from) > std::stoi(to))
+  std::istringstream items(body);
+  for (std::string item; std::getline(items, item, ',');) {
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+      members.push_back(item);
+      continue;
+    }
+    std::optional<std::vector<std::string>> numbers = rangeMembers(item.substr(0, dots), item.substr(dots + 2));
+    if (!numbers)
       return std::nullopt;
-    // Width 0 means no padding: "08..10" gives 08, 09, 10, while "8..10" gives 8, 9, 10.
-    size_t width = from[0] == '0' ? from.size() : 0;
-    for (int i = std::stoi(from); i <= std::stoi(to); ++i) {
-      std::string number = std::to_string(i);
-      members.push_back(std::string(width > number.size() ? width - number.size() : 0, '0') + number);
-    }
-    return members;
+    members.insert(members.end(), numbers->begin(), numbers->end());
   }
-  std::istringstream items(body);
-  for (std::string item; std::getline(items, item, ',');)
-    members.push_back(item);
   return members;
 }
 
